When a shared CID is downloaded, the connected peers are asked for it strictly in the order the network reports them. A peer that is already recorded as holding the file can therefore come last, behind silent peers that are each waited for in turn. Please ask the recorded holders first, then the peers heard from recently, then the rest. The peer that turns out to have the file should be remembered as a holder, so that a repeated request starts with it. Only connected peers are asked, as today, and the log should show how many peers fall into each group.

The walk over the peers is sequential. Each turn awaits `request_media_meta` for one peer, and a missing answer or a size of 0 moves on to the next. The first peer with a size above 0 becomes `source` and the loop breaks. The total delay is therefore the sum of all the waits before the first useful peer, which makes the order of the list the main factor in how quickly a share starts.

That order is currently arbitrary as far as the CID is concerned. The `peers` vector is whatever `connected_peers()` returned; it is checked for being empty and is not sorted by anything. Yet the network handle already knows more: `known_media_sources` gives the peers recorded as holding a CID, and `contacted_within` tells whether a peer has been in contact within a given time. Neither is consulted before the walk.

Suppose the connected peers arrive as A, B, C, D, where C is a recorded holder and the only one with the file, B and D were heard from within the last minute, and A has been silent for longer. Today the requests go to A, B and then C, so two useless answers or timeouts come before the useful one. With the new ordering the list is C, B, D, A, and the first request finds the source. If C has lost the file in the meantime, the walk goes on to B, D and A, so a stale record costs one request and no peer is lost.

I put the ordering in a helper, `ask_order`, which runs right after the empty check, and I leave the loop itself sequential. Asking all peers at once would also hide a slow one, but it would send a metadata request to every peer for every share and would need rules for late answers. It would also break the contract of `fetch_shared_media_from_peer`, which is to walk `peers` in the order given. Sorting the list beforehand keeps that contract, and a direct caller of that task still decides the order.

Inside the helper, two calls to `std::stable_partition` do the work: the first moves the recorded holders to the front, and the second splits the remainder by recent contact. I prefer this to a sort whose comparator asks `contacted_within`, because that answer depends on the clock and could change between two comparisons, which would give the sort an inconsistent ordering. A partition evaluates its predicate once per element. Being stable, it also keeps the network's order inside each group, so when there are no records and no contacts the result is exactly the list that goes in.

A recorded holder that is no longer connected must not slip into the walk. The helper only rearranges the connected peers and uses the holder list for membership tests, so such a peer is simply ignored. Dialling it would be a different feature with its own waits. The empty check stays ahead of the ordering, so having no connected peers still gives the `kNoConnectedPeers` error.

Reading the records is only half of the benefit, because this walk discovers holders and currently does not record them. Once a peer reports a size above 0, I call `record_media_source` with that CID and peer. If D is the only peer with the file, a first download may still reach it after three other requests, but a second request made soon afterwards asks D first. The handle keeps such entries for 300 seconds, so the memory is short and the helper needs no expiry logic. Other readers of these records, probably the download scheduler among them, will also see the new holder, which is accurate information for them.

For recent contact I choose 60 seconds, as the constant `kAskRecentContact` next to the other local constants. The value is a judgement: it should be long enough that a healthy but quiet peer usually qualifies, and short enough that a half-dead connection drops to the last group. Getting it wrong is cheap, since it only affects the order. Recorded holders rank first regardless of contact, because knowing who has the file is a stronger hint than knowing who spoke last.

The helper also writes one info line with the three group sizes, under the `[SHARE]` tag that the share messages already use. Without it, nobody reading the log could tell why the peers were asked in a particular order. The comment at the top says that the task looks for a peer, so I extend it to mention the order. I also include `<vector>` directly, since the helper is built on it.

A test should record one peer as a holder, touch another, and check that the metadata requests go out as holder, touched peer, remainder. Further cases should cover a recorded holder that is not connected and receives no request, and a list with no hints that keeps its order. One more should check that `known_media_sources` contains the answering peer after a successful walk. With a controlled clock, contact ages well on either side of 60 seconds are enough; I would not pin the exact boundary, which belongs to `contacted_within`.

@@ -1,10 +1,10 @@
 /*
  * Starts the download of a shared CID and steers downloads by seeking and cancelling. When the
  * file is not on disk, the command answers as soon as a background task is started; that task
- * looks for a peer and picks the route by size, so a CID that no peer has is reported by an event,
- * not by the answer. Seeks are judged against a record shared by the whole process, and small
- * moves are dropped. Cancelling sets shared state and returns without waiting for a download to
- * stop.
+ * asks the connected peers in turn, those likeliest to have the file first, and picks the route by
+ * size, so a CID that no peer has is reported by an event, not by the answer. Seeks are judged
+ * against a record shared by the whole process, and small moves are dropped. Cancelling sets shared
+ * state and returns without waiting for a download to stop.
  */
 #include "desktop/src/commands/media/fetch_control.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/src/encoding.h"
 #include "base/src/guarded.h"
@@ -26,6 +27,8 @@
 
 constexpr const char* kFetchControlLog = "quillbeam_desktop::commands::media";
 constexpr const char* kControlNoState = "application state not available";
+// A peer heard from within this time is asked for a CID ahead of one that has been silent longer.
+constexpr Duration kAskRecentContact = 60s;
 
 // The offset of the last seek forwarded for each CID, for the life of the process: a seek
 // is judged against the last one the scheduler was given, whatever became of the download.
@@ -34,6 +37,29 @@
   // goes through its guard.
   static Guarded<std::map<std::string, std::uint64_t>> offsets;
   return offsets;
+}
+
+// The connected peers in the order in which they are asked for a CID: those recorded as holding
+// it, then those heard from recently, then the rest. Peers are asked one after another, so each
+// one that is silent or lacks the file delays all that follow it. Inside a group the order of
+// `connected` is kept, and a recorded holder that is not connected is not added.
+std::vector<PeerId> ask_order(const NetworkHandle& network, const std::string& cid,
+                              std::vector<PeerId> connected) {
+  const std::vector<PeerId> holders = network.known_media_sources(cid);
+  const auto holders_end =
+      std::stable_partition(connected.begin(), connected.end(), [&](const PeerId& peer) {
+        return std::find(holders.begin(), holders.end(), peer) != holders.end();
+      });
+  // Partitioned rather than sorted: whether a contact is recent depends on the clock, and a
+  // partition asks once per peer, so the answer cannot change halfway through.
+  const auto recent_end =
+      std::stable_partition(holders_end, connected.end(), [&](const PeerId& peer) {
+        return network.contacted_within(peer, kAskRecentContact);
+      });
+  log::info(kFetchControlLog, "[SHARE] Asking for CID {}: {} known holders, {} recent peers, {} others",
+            fetch_log_cid(cid), holders_end - connected.begin(), recent_end - holders_end,
+            connected.end() - recent_end);
+  return connected;
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
   for (const PeerId& peer : peers) {
     auto meta = co_await network.request_media_meta(peer, cid);
     if (!meta || meta->size == 0) continue;
+    // Remembered as a holder, so that a repeated request for the CID asks this peer first while the
+    // record lasts.
+    network.record_media_source(cid, peer);
     source = peer;
     size = meta->size;
     break;
@@ -98,6 +127,8 @@
   std::vector<PeerId> peers = co_await state.network.connected_peers();
   // Having no peers at all is known here and becomes the command's error.
   if (peers.empty()) co_return std::unexpected(std::string(kNoConnectedPeers));
+  // The task walks the list as it is given, so the order is settled here.
+  peers = ask_order(state.network, cid, std::move(peers));
 
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   // The lambda is no coroutine itself: it passes its captures by value to the task, which
